The annotation tests feed parameter sequences to the entities and compare what is written back, but that comparison cannot tell whether a getter answers the right parameter. Two leaders or two curves that trade places on reading and again on writing go unnoticed, and several setters are never checked at all. Please extend the tests so that, for the dimensions, label, symbol, leader and sectioned area, values read from a sequence are checked through the public getters, using distinct entities wherever a kind occurs twice. Also check the setters of new sectioned areas, leaders and angular dimensions.

The layout test builds a small directory of entities, feeds a sequence into a new entity of the case's type, and compares `Walk(e.get())` with `c.written`. That proves the values survive a trip in and out. It does not prove that the value which came in third is the one a particular getter answers. Reading and writing are two directions over the same positions, so an error present in both directions cancels out and the written text is still correct.

The directory makes this worse. It holds one leader, under 7, and one arc, under 9. A dimension with two leaders can therefore only be given the same leader twice, and a curve dimension can only be given the same arc twice. Even a mistake in one direction alone, such as writing the first leader in both positions, yields the expected text.

Take an angular dimension as the example. With the present directory the natural sequence is "202,1,3,5,1.,2.,4.,7,7". If the two leader slots were exchanged, the walk would still give 7 and 7. With a second leader under 11 the sequence becomes "202,1,3,5,1.,2.,4.,7,11". An implementation that exchanged the slots in both directions would still write that text, but `GetLeader(0)` would answer the entity under 11 instead of the one under 7. So both things are needed: distinct entities and a check through the getters.

The setters have a similar gap. The angular dimension in `AccessorsAndNewEntities` gets a leader radius of 3 and is then removed, without anyone asking what radius it holds. The new leader there gets a segment point and nothing else. The sectioned area is walked once with its defaults, and its pattern, point, distance and angle are not set in the lines that follow.

I start with the directory, because two tests now want it. I move it into a struct, `AnnotationParts`, which owns the entities and registers them under their DE numbers. The numbers 1, 3, 5, 7 and 9 keep their meaning, so the existing layout cases need no change, and 11 and 13 are the second leader and the second arc. Copying the setup into the new test would be the alternative, but then two lists of numbers would have to be kept in step by hand.

There is one small difference in the shared setup. Today only the first witness line is given form 40, while the second keeps the default form of a copious data entity. In the struct both get form 40, since both stand for witness lines. The layout test compares only the sequence and the own-parameter count of the annotation that points at them, so this should not affect its results.

The new test reads each sequence through a local helper that also walks the entity and expects the same text back. Every sequence in it is written in the form that `Walk` produces, so input and expected output can be one string. That gives the round trip with distinct pointers as well, without a second table. I considered adding getter expectations to the existing case table instead. Each kind has its own public class and its own getters, however, so every row would need a function of its own, and the table would be harder to read than direct checks.

Lifetime needs some care. The annotations hold references to the parts, so they should be destroyed first. `Owned` cannot be copied, which rules out a growing `std::vector`, so the helper keeps the entities in a `std::list` declared after the parts. Locals are destroyed in reverse order, so the list goes first and releases its references while the parts are still owned. This is the order the layout test already has, where `e` is declared last.

For the kinds with two slots of one sort, a single loop over 0 and 1 compares each indexed getter with the entity registered for that position. It covers the angular, curve, diameter, linear and radius dimensions, the label and the symbol. The radius dimension is read with form 1, because that is the form whose sequence carries a second leader. The label and the symbol are given two leaders each, and the symbol two geometries, so their counts are checked along with the order.

The ordinate dimension deserves its own checks because its form changes what the second pointer means. In form 0 the one pointer after the note is either a leader or a witness line, depending on the entity it addresses. I read "218,1,7" and expect the leader and no witness line, then "218,1,3" and expect the reverse. In form 1, "218,1,3,7" has to answer both. A text comparison accepts the first two sequences even if the pointer lands in the wrong slot.

The real values are all different within one sequence, so that no two neighbours among them can be confused. The leader reads "214,2,1.,0.5,3.,4.,6.,10.,7.,12.,5.", which gives height 1, width 0.5, depth 3, head (4, 6) and segment points (10, 7) and (12, 5). The sectioned area has boundary 9 and island 13, so the two arcs are told apart. Its angle is compared with `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on whether the implementation converts units internally.

The setters are checked in the opposite direction: set values on a new entity, then compare the walk. For the sectioned area the default text is "230,0,0,0.,0.,0.,0.,0.785398163397448,0". After pattern 2, point (1, 2, 3), distance 0.5 and angle 0.25 it has to be "230,0,2,1.,2.,3.,0.5,0.25,0". I do this before `SetBoundary`, while the boundary pointer is still null, so the expected text does not depend on how a pointer to an unnumbered entity is written.

The leader already holds the point (1, 2) when its head and sizes are set, so its walk becomes "214,1,2.,0.5,3.,4.,5.,1.,2.". For the angular dimension I use getters instead of a walk, because its created parts have no DE numbers yet. I expect `GetLeader(1)` to answer the second leader and `GetLeader(0)` a different one. Witness line 0 has to stay null when only line 1 is made, and `CreateLeader(2)` has to answer null, as the public header says for any index other than 0 and 1.

None of this asks the library for new behaviour. The expectations rest on the public declarations and on the sequences the tests already use, and the removal of the angular dimension at the end still exercises the freeing of its parts. The one assumption I should confirm by running the tests is that a typed getter answers the same public object that `Pub` gives for the registered entity. That is probably so, since an implementation owns its single public object.

@@ -8,6 +8,7 @@
 #include "igeslib/igeslib.h"
 
 #include <cmath>
+#include <list>
 
 using namespace IgesLib;
 using namespace igestest;
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The entities an annotation points at, under their DE numbers: two of each kind that one annotation
+// can hold twice, so that a test can tell the first from the second.
+struct AnnotationParts {
+    Directory dir;
+    Owned note{CreateEntityImpl(212)};
+    Owned witness{CreateEntityImpl(106)}, witness2{CreateEntityImpl(106)};
+    Owned leader{CreateEntityImpl(214)}, leader2{CreateEntityImpl(214)};
+    Owned arc{CreateEntityImpl(100)}, arc2{CreateEntityImpl(100)};
+    AnnotationParts() {
+        witness->SetForm(40);
+        witness2->SetForm(40);
+        dir.Put(1, note.get());
+        dir.Put(3, witness.get());
+        dir.Put(5, witness2.get());
+        dir.Put(7, leader.get());
+        dir.Put(9, arc.get());
+        dir.Put(11, leader2.get());
+        dir.Put(13, arc2.get());
+    }
+};
 
 // Each case: a sequence read into a new entity of the type (pointers resolved from a small
 // directory) and the sequence it writes back.
@@ -49,23 +71,12 @@
     };
     for (const Case& c : cases) {
         DbHolder db;
-        Directory dir;
-        Owned note(CreateEntityImpl(212));
-        Owned witness(CreateEntityImpl(106));
-        witness->SetForm(40);
-        Owned witness2(CreateEntityImpl(106));
-        Owned leader(CreateEntityImpl(214));
-        Owned arc(CreateEntityImpl(100));
-        dir.Put(1, note.get());
-        dir.Put(3, witness.get());
-        dir.Put(5, witness2.get());
-        dir.Put(7, leader.get());
-        dir.Put(9, arc.get());
+        AnnotationParts parts;
         Owned e(CreateEntityImpl(c.type));
         ASSERT_NE(e.get(), nullptr) << c.type;
         e->SetForm(c.form);
         const std::vector<Value> values = Parse(c.read);
-        EXPECT_EQ(Feed(e.get(), values, dir.Resolve()), values.size()) << c.read;
+        EXPECT_EQ(Feed(e.get(), values, parts.dir.Resolve()), values.size()) << c.read;
         EXPECT_EQ(Walk(e.get()), c.written) << c.read;
         EXPECT_EQ(OwnCount(e.get()), c.ownCount) << c.read;
     }
@@ -92,6 +103,85 @@
     t.SetText("changed");
     note->GetString(1, s);
     EXPECT_STREQ(s.GetText(), "abc");
+}
+
+// Two fields that trade places both on reading and on writing leave the written sequence right, so
+// the getters are held to the parameters they stand for.
+TEST(IgesAnnotation, GettersAnswerTheParametersRead) {
+    AnnotationParts parts;
+    std::list<Owned> made; // declared after the parts: it lets go of them first
+    auto read = [&](int type, int form, const char* text) {
+        CIgesEntityImpl* e = made.emplace_back(CreateEntityImpl(type)).get();
+        e->SetForm(form);
+        Feed(e, text, parts.dir.Resolve());
+        EXPECT_EQ(Walk(e), text);
+        return e;
+    };
+    CIgesCopiousData* witness[] = {Pub<CIgesCopiousData>(parts.witness.get()), Pub<CIgesCopiousData>(parts.witness2.get())};
+    CIgesLeaderArrow* leader[] = {Pub<CIgesLeaderArrow>(parts.leader.get()), Pub<CIgesLeaderArrow>(parts.leader2.get())};
+    CIgesEntity* arc[] = {parts.arc->GetEntity(), parts.arc2->GetEntity()};
+
+    auto* angular = Pub<CIgesAngularDimension>(read(202, 0, "202,1,3,5,1.,2.,4.,7,11"));
+    auto* curve = Pub<CIgesCurveDimension>(read(204, 0, "204,1,9,13,7,11,3,5"));
+    auto* diameter = Pub<CIgesDiameterDimension>(read(206, 0, "206,1,7,11,1.5,2.5"));
+    auto* label = Pub<CIgesGeneralLabel>(read(210, 0, "210,1,2,7,11"));
+    auto* linear = Pub<CIgesLinearDimension>(read(216, 0, "216,1,7,11,3,5"));
+    auto* radius = Pub<CIgesRadiusDimension>(read(222, 1, "222,1,7,1.,2.,11"));
+    auto* symbol = Pub<CIgesGeneralSymbol>(read(228, 0, "228,1,2,9,13,2,7,11"));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(angular->GetWitnessLine(i), witness[i]) << i;
+        EXPECT_EQ(angular->GetLeader(i), leader[i]) << i;
+        EXPECT_EQ(curve->GetCurve(i), arc[i]) << i;
+        EXPECT_EQ(curve->GetLeader(i), leader[i]) << i;
+        EXPECT_EQ(curve->GetWitnessLine(i), witness[i]) << i;
+        EXPECT_EQ(diameter->GetLeader(i), leader[i]) << i;
+        EXPECT_EQ(label->GetLeader(i), leader[i]) << i;
+        EXPECT_EQ(linear->GetLeader(i), leader[i]) << i;
+        EXPECT_EQ(linear->GetWitnessLine(i), witness[i]) << i;
+        EXPECT_EQ(radius->GetLeader(i), leader[i]) << i;
+        EXPECT_EQ(symbol->GetGeometry(i), arc[i]) << i;
+        EXPECT_EQ(symbol->GetLeader(i), leader[i]) << i;
+    }
+    EXPECT_EQ(angular->GetNote(), Pub<CIgesGeneralNote>(parts.note.get()));
+    EXPECT_EQ(angular->GetVertex().x, 1);
+    EXPECT_EQ(angular->GetVertex().y, 2);
+    EXPECT_EQ(angular->GetLeaderRadius(), 4);
+    EXPECT_EQ(diameter->GetCenter().x, 1.5);
+    EXPECT_EQ(radius->GetCenter().y, 2);
+    EXPECT_EQ(label->GetLeaderCount(), 2);
+    EXPECT_EQ(symbol->GetGeometryCount(), 2);
+    EXPECT_EQ(symbol->GetLeaderCount(), 2);
+
+    // Form 0 holds either part, by the entity its pointer addresses; form 1 holds both.
+    auto* byLeader = Pub<CIgesOrdinateDimension>(read(218, 0, "218,1,7"));
+    EXPECT_EQ(byLeader->GetLeader(), leader[0]);
+    EXPECT_EQ(byLeader->GetWitnessLine(), nullptr);
+    auto* byWitness = Pub<CIgesOrdinateDimension>(read(218, 0, "218,1,3"));
+    EXPECT_EQ(byWitness->GetLeader(), nullptr);
+    EXPECT_EQ(byWitness->GetWitnessLine(), witness[0]);
+    auto* both = Pub<CIgesOrdinateDimension>(read(218, 1, "218,1,3,7"));
+    EXPECT_EQ(both->GetLeader(), leader[0]);
+    EXPECT_EQ(both->GetWitnessLine(), witness[0]);
+
+    auto* point = Pub<CIgesPointDimension>(read(220, 0, "220,1,7,9"));
+    EXPECT_EQ(point->GetLeader(), leader[0]);
+    EXPECT_EQ(point->GetGeometry(), arc[0]);
+
+    auto* arrow = Pub<CIgesLeaderArrow>(read(214, 1, "214,2,1.,0.5,3.,4.,6.,10.,7.,12.,5."));
+    EXPECT_EQ(arrow->GetArrowHeight(), 1);
+    EXPECT_EQ(arrow->GetArrowWidth(), 0.5);
+    EXPECT_EQ(arrow->GetDepth(), 3);
+    EXPECT_EQ(arrow->GetHead().y, 6);
+    EXPECT_EQ(arrow->GetSegmentPoint(0).y, 7);
+    EXPECT_EQ(arrow->GetSegmentPoint(1).x, 12);
+
+    auto* area = Pub<CIgesSectionedArea>(read(230, 0, "230,9,1,1.,2.,3.,0.25,0.5,1,13"));
+    EXPECT_EQ(area->GetBoundary(), arc[0]);
+    EXPECT_EQ(area->GetIsland(0), arc[1]);
+    EXPECT_EQ(area->GetPattern(), 1);
+    EXPECT_EQ(area->GetPoint().z, 3);
+    EXPECT_EQ(area->GetDistance(), 0.25);
+    EXPECT_DOUBLE_EQ(area->GetAngle(), 0.5);
 }
 
 TEST(IgesAnnotation, CountsMustFitAndValuesMustBeOfTheirKind) {
@@ -129,6 +219,11 @@
     auto* area = static_cast<CIgesSectionedArea*>(db->AddEntity(230));
     CIgesEntityImpl* areaImpl = CIgesEntityImpl::Of(area);
     EXPECT_EQ(Walk(areaImpl), "230,0,0,0.,0.,0.,0.,0.785398163397448,0");
+    area->SetPattern(2);
+    area->SetPoint({1, 2, 3});
+    area->SetDistance(0.5);
+    area->SetAngle(0.25);
+    EXPECT_EQ(Walk(areaImpl), "230,0,2,1.,2.,3.,0.5,0.25,0");
     EXPECT_EQ(area->SetBoundary(110), nullptr);
     EXPECT_NE(area->SetBoundary(106), nullptr);
     EXPECT_NE(area->AddIsland(100), nullptr);
@@ -163,6 +258,11 @@
     leader->AddSegmentPoint({1, 2});
     EXPECT_EQ(leader->GetSegmentPoint(0).y, 2);
     EXPECT_EQ(leader->GetSegmentPoint(3).x, 0);
+    leader->SetArrowHeight(2);
+    leader->SetArrowWidth(0.5);
+    leader->SetDepth(3);
+    leader->SetHead({4, 5});
+    EXPECT_EQ(Walk(CIgesEntityImpl::Of(leader)), "214,1,2.,0.5,3.,4.,5.,1.,2.");
 
     auto* symbol = static_cast<CIgesGeneralSymbol*>(db->AddEntity(228));
     EXPECT_NE(symbol->AddGeometry(110), nullptr);
@@ -175,9 +275,17 @@
     auto* angular = static_cast<CIgesAngularDimension*>(db->AddEntity(202));
     angular->CreateNote();
     angular->CreateLeader(0)->AddSegmentPoint({1, 1});
-    angular->CreateLeader(1);
-    angular->CreateWitnessLine(1);
+    auto* secondLeader = angular->CreateLeader(1);
+    auto* secondWitness = angular->CreateWitnessLine(1);
     angular->SetLeaderRadius(3);
+    angular->SetVertex({1, 2});
+    EXPECT_EQ(angular->CreateLeader(2), nullptr);
+    EXPECT_NE(angular->GetLeader(0), secondLeader);
+    EXPECT_EQ(angular->GetLeader(1), secondLeader);
+    EXPECT_EQ(angular->GetWitnessLine(0), nullptr);
+    EXPECT_EQ(angular->GetWitnessLine(1), secondWitness);
+    EXPECT_EQ(angular->GetLeaderRadius(), 3);
+    EXPECT_EQ(angular->GetVertex().y, 2);
     db->RemoveEntity(angular);
 }
 
